`Frontend::PopupDialog` can only ask questions. The caller must supply the button labels, and without a port an empty callback is refused by the popup service. Callers who only want to show a message under their own title should be able to leave the buttons empty. They should then get a single localized OK button, with the callback optional. Dialogs that pass button labels must behave as before.

`PopupDialog` passes its four arguments on untouched, either to `_port` or to `Popup::Dialog`. That suits a question such as "No|Yes", but not a message that merely has to be acknowledged. Such a caller has to look up an OK label first and also invent a callback, because `Popup::Dialog` is documented to throw `std::invalid_argument` when the callback is empty. `PopupError` and `PopupWarning` need no labels, but they take no title, so they are no substitute.

I treat empty `buttons` as the sign that the dialog only informs. An empty label list is not a useful question, so I expect no existing caller to depend on it, though a search for such calls is still worthwhile. The label comes from `BaseLocalizations::Buttons::OK` through the `Localization` service. It is looked up on each call, so it follows the language selected at that moment. If the caller gives no callback, a function that does nothing takes its place. If the caller does give one, it is kept and receives the index of the pressed button, which should be 0 for the only button.

`Popup::Info` is the obvious alternative, since it already takes a title, a content and a plain action. It would cover only the route without a port, though. The port would still receive an empty label list and possibly an empty callback, and every port would need its own rule for them. Settling the label and the callback before the `_port` check gives both routes an ordinary dialog with one button, so neither needs to know about the new case.

Take the call `PopupDialog("Rules", "Wait for your turn", "", nullptr)`. At present a port receives "" and an empty callback, while the service throws. Afterwards both receive the text stored under "buttons.ok" and a callable that ignores its argument. With `buttons` set to "No|Yes" and a real callback, `labels` is "No|Yes" and the callback is moved on unchanged, so the result is the same as now. "No|Yes" with an empty callback is also passed on as it is, and the service still refuses it. I keep that deliberately, because a question whose answer nobody receives is most likely a mistake in the caller.

If no language is selected, `Localization::Get` returns the key, so the button reads "buttons.ok", as any other missing text would. Tests should use a recording port to check that empty `buttons` arrive as the localized OK text and that the callback can be invoked even when the caller passed none. They should also check that a supplied callback still receives the index. Without a port, the same call should open the dialog and not throw, while "No|Yes" with an empty callback should still throw `std::invalid_argument`.

@@ -29,6 +29,16 @@
     Logger::Warn("Frontend: no port for " + what);
 }
 
+// The label of the one button of a dialog that only informs. It is looked up on each call, so it
+// follows a change of language.
+std::string CloseLabel() {
+    return engine::Services::Get<Localization>()->Get(BaseLocalizations::Buttons::OK);
+}
+
+// Takes the press of a dialog that only informs when the caller does not want to hear of it. The
+// popup service refuses an empty callback, so there has to be something to call.
+void IgnorePress(int) {}
+
 }  // namespace
 
 // Keeps the game object through scene loads, so the service remains usable after a scene change.
@@ -44,11 +54,20 @@
     engine::Services::Get<Popup>()->Error(content, std::move(callback));
 }
 
+// Empty buttons make a dialog that only informs: it gets one localized OK button, and its callback
+// may be empty. This is settled before the port is asked, so a port sees an ordinary dialog with
+// one button. A dialog with labels of its own is a question and goes on exactly as it came; the
+// popup service still refuses it without a callback.
 void Frontend::PopupDialog(const std::string& title, const std::string& content,
                            const std::string& buttons, std::function<void(int)> callback) {
+    const bool isInforming = buttons.empty();
+    const std::string labels = isInforming ? CloseLabel() : buttons;
+    if (isInforming && !callback)
+        callback = IgnorePress;
+
     if (_port)
-        return _port->PopupDialog(title, content, buttons, std::move(callback));
-    engine::Services::Get<Popup>()->Dialog(title, content, buttons, std::move(callback));
+        return _port->PopupDialog(title, content, labels, std::move(callback));
+    engine::Services::Get<Popup>()->Dialog(title, content, labels, std::move(callback));
 }
 
 void Frontend::PopupWarning(const std::string& content, std::function<void()> callback) {
